The merge tests cover one subtle behaviour with random seeds only: a merged cell can lose its unequal flag after it has been joined with a neighbour, and a later pass must then update the larger cell. The seeds were picked for this, but the layout a seed produces depends on the standard library the tests are built with, so on another toolchain the case can silently go untested. Make each seed mean the same layout everywhere, and cover this behaviour with fixed layouts, side by side and stacked, whose exact merged cells are checked for both the fast merge and the reference walk.

The comment above LatticeLayout makes a precise promise. The seeds were picked because their results depend on walking a pair again, in a later pass, after one of its cells has lost its unequal flag. That is the hardest thing the fast merge has to get right, because an index-based merge is tempted to treat a pair it has already handled as finished.

The promise does not hold on every toolchain, and the cause is the pick lambda. It draws through std::uniform_int_distribution. The standard fixes the numbers that std::mt19937 yields for a given seed, but it leaves open how the distribution turns those numbers into a range. A seed is therefore only a stable name for a layout within one standard library, and sometimes only within one version of it.

A concrete draw shows the size of the effect. Take pick(4, 16), which decides the number of cells, and suppose the generator yields 2147483648. A library that scales the number into the 13 possible values gets offset 6 and so 10 cells. A library that took the remainder by 13 would get offset 11 and so 15 cells. Both are legal. If a library also discards some numbers to avoid bias, every following draw can shift as well.

Nothing fails when this happens. The fast merge and the reference walk still agree on whatever layout comes out, so the test stays green while the case it was chosen for has probably disappeared. Because the loss is silent, I want to fix both the draw and the reliance on luck.

For the draw, I do the scaling in the lambda itself: multiply the 32-bit number by the size of the range in 64 bits and keep the upper half. With 2147483648 and pick(4, 16) this always gives 10. The extremes are right too: 0 gives 4, and 4294967295 gives offset 12 and so 16. The slight bias is irrelevant for test layouts. A remainder would be just as portable, but I believe current libstdc++ uses this same multiplication with a rejection step that hardly ever fires. If so, the existing seeds keep their layouts there. That still has to be checked, so the new comment does not claim it.

A portable draw alone is not enough, because I cannot assert what the four seeds now cover. Searching for new seeds would repeat the weakness: nobody can read from the number 330 why it matters. A small layout built for the purpose explains itself and cannot drift.

The row layout has five overlapping cells, all 100 high: 200 wide at 0, 600 wide at 200, 800 wide at 800, 200 wide at 200 and 400 wide at 400. In the first pass 200 + 600 forms an 800 wide cell at 0, which is unequal, and 200 + 200 forms a 400 wide cell at 0. The pass also forms a 1400 wide cell at 200 and a 1200 wide cell at 400, both unequal.

In the second pass the 1600 wide cell appears, first as 200 + 1400, so it starts out unequal and with a horizontal span of 3. The pair 800 + 800 is walked next, while the left 800 still has its flag. Only afterwards does 400 + 400 take that flag away. The third pass walks 800 + 800 again, now with two equal parts and no flag, and the 1600 wide cell loses its flag. A merge that skipped known pairs would leave it unequal.

This reading relies on the flag of a part carrying over to the cell formed from it, which is what the present seed comment implies. The expected list does not depend on that detail, though. If the flag did not carry over, the 1600 wide cell would simply be cleared one pass earlier, and the final result would be the same.

The column layout is the same arrangement turned by ninety degrees. It is worth having because left/right and top/bottom neighbours are probably looked up through separate indexes, so one direction could be wrong while the other is right. Both layouts go into the table of exact results and into the comparison table. The comparison table also gets a layout whose first cell is marked unequal from the start and whose two equal halves come later in the list. For that one I compare with the reference only, as I do not want to state a flag rule for original cells that no exact case documents yet.

The exact results are so far checked only for MergeAdjacentCells. The reference walk serves as the yardstick, yet nothing ties it to the documented lists. If both implementations made the same mistake on a layout that has no exact list, the comparison would not notice. A second parameterized test runs MergeAdjacentCellsReference over the same cases, which costs little and anchors the yardstick.

List order deserves its own test. Whether 400 + 400 clears the 800 cell before or after that cell is joined depends on the positions of the original cells in the list. Five cells have 120 orders, so I can try them all for both directions. In each order the full-length cell is formed by the second pass at the latest and the half-length cell has lost its flag by then, so one more pass must clear the larger cell. The test therefore demands equality with the reference and a cleared flag on the 1600 long cell. It does not fix append positions, since those legitimately change with the order.

That test needs the same merge-and-compare steps as the parameterized comparison, so I move them into a shared helper with the assertions unchanged. Usage marks are still set by the parameterized test before it calls the helper. An ASSERT inside a helper only leaves the helper, so the loop over orders checks for a fatal failure and stops, and a trace names the order that failed.

The existing layouts and seeds stay in the tables under their current names, and no assertion gets weaker. On a library whose distribution scales differently, the four lattice cases will now exercise other rectangles than before. That is the intended effect, and the behaviour they were picked for no longer depends on them.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <random>
 #include <string>
@@ -64,6 +66,13 @@
 
 class MergeResultTest : public ::testing::TestWithParam<MergeCase> {};
 
+// The yardstick of the comparisons further down is held to the same lists.
+TEST_P(MergeResultTest, PairWalkGivesTheSameCells) {
+    NyVMonitorManager mgr = GetParam().build();
+    nyscene_detail::MergeAdjacentCellsReference(mgr);
+    EXPECT_EQ(Cells(mgr), GetParam().expected);
+}
+
 TEST_P(MergeResultTest, AppendsMergedCellsInPassOrder) {
     NyVMonitorManager mgr = GetParam().build();
     mgr.MergeAdjacentCells();
@@ -71,6 +80,14 @@
 }
 
 const CellValue kFull0 = Cell(0, 0, 1920, 1080, 1, 1, 0, false, true);
+
+// Overlapping cells whose result depends on walking a pair again. The 800 long cell at 0 is first formed
+// from 200 + 600 (unequal) and joined with the 800 long cell after it before 400 + 400 takes its flag
+// away. Only the next pass finds 800 + 800 equal and clears the flag of the 1600 long cell.
+const std::vector<Monitor> kRewalkRow = {
+    {0, 0, 200, 100}, {200, 0, 600, 100}, {800, 0, 800, 100}, {200, 0, 200, 100}, {400, 0, 400, 100}};
+const std::vector<Monitor> kRewalkColumn = {
+    {0, 0, 100, 200}, {0, 200, 100, 600}, {0, 800, 100, 800}, {0, 200, 100, 200}, {0, 400, 100, 400}};
 
 const MergeCase kMergeCases[] = {
     {"ThreeMonitorsSideBySide",
@@ -110,6 +127,26 @@
      {Cell(0, 0, 1000, 500, 1, 1, 0, false, true), Cell(1000, 0, 1000, 500, 1, 1, 1, false, true),
       Cell(2000, 0, 2000, 500, 1, 1, 2, false, true), Cell(0, 0, 2000, 500, 2, 1, -1),
       Cell(1000, 0, 3000, 500, 2, 1, -1, true), Cell(0, 0, 4000, 500, 3, 1, -1, false)}},
+    {"RewalkedPairClearsUnequalRow",
+     Whole(kRewalkRow),
+     {Cell(0, 0, 200, 100, 1, 1, 0, false, true), Cell(200, 0, 600, 100, 1, 1, 1, false, true),
+      Cell(800, 0, 800, 100, 1, 1, 2, false, true), Cell(200, 0, 200, 100, 1, 1, 3, false, true),
+      Cell(400, 0, 400, 100, 1, 1, 4, false, true),
+      // first pass; the 800 wide cell loses its flag in the second
+      Cell(0, 0, 800, 100, 2, 1, -1, false), Cell(0, 0, 400, 100, 2, 1, -1),
+      Cell(200, 0, 1400, 100, 2, 1, -1, true), Cell(400, 0, 1200, 100, 2, 1, -1, true),
+      // second pass, from 200 + 1400; loses its flag in the third
+      Cell(0, 0, 1600, 100, 3, 1, -1, false)}},
+    {"RewalkedPairClearsUnequalColumn",
+     Whole(kRewalkColumn),
+     {Cell(0, 0, 100, 200, 1, 1, 0, false, true), Cell(0, 200, 100, 600, 1, 1, 1, false, true),
+      Cell(0, 800, 100, 800, 1, 1, 2, false, true), Cell(0, 200, 100, 200, 1, 1, 3, false, true),
+      Cell(0, 400, 100, 400, 1, 1, 4, false, true),
+      // first pass
+      Cell(0, 0, 100, 800, 1, 2, -1, false), Cell(0, 0, 100, 400, 1, 2, -1),
+      Cell(0, 200, 100, 1400, 1, 2, -1, true), Cell(0, 400, 100, 1200, 1, 2, -1, true),
+      // second pass
+      Cell(0, 0, 100, 1600, 1, 3, -1, false)}},
     {"EmptyList", [] { return NyVMonitorManager(); }, {}},
 };
 
@@ -134,12 +171,17 @@
 };
 
 // Overlapping rectangles on a coarse lattice, on mixed monitors and partly unequal from the start:
-// many coinciding candidates, so the order of appends and of flag changes is put to the test. The
-// seeds below were picked because their results depend on walking again, in a later pass, a pair whose
-// cell has lost its unequal flag since.
+// many coinciding candidates, so the order of appends and of flag changes is put to the test. What a
+// seed happens to cover is not relied on: the Rewalk layouts below are the ones made to depend on
+// walking again, in a later pass, a pair whose cell has lost its unequal flag since.
 NyVMonitorManager LatticeLayout(unsigned seed) {
     std::mt19937 gen(seed);
-    auto pick = [&gen](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(gen); };
+    // Scaled by hand: std::uniform_int_distribution may map the same numbers differently in each
+    // standard library, and a seed has to name the same layout everywhere.
+    auto pick = [&gen](int lo, int hi) {
+        const std::uint64_t span = static_cast<std::uint64_t>(hi - lo + 1);
+        return lo + static_cast<int>((static_cast<std::uint64_t>(gen()) * span) >> 32);
+    };
     const int count = pick(4, 16);
     const int grid = pick(3, 6);
     const int maxWidth = pick(1, 4);
@@ -203,6 +245,18 @@
          mgr.AddMonitorCell(100, 100, 0, 0, 1, 1, true, 1, false, "");
          return mgr;
      }},
+    {"RewalkRow", Whole(kRewalkRow)},
+    {"RewalkColumn", Whole(kRewalkColumn)},
+    // The first cell starts out unequal and is joined before its equal halves are walked.
+    {"RewalkUnequalFromStart",
+     [] {
+         NyVMonitorManager mgr;
+         mgr.AddMonitorCell(0, 0, 200, 100, 1, 1, true, 0, false, "");
+         mgr.AddMonitorCell(200, 0, 200, 100, 1, 1, false, 0, false, "");
+         mgr.AddMonitorCell(0, 0, 100, 100, 1, 1, false, 0, false, "");
+         mgr.AddMonitorCell(100, 0, 100, 100, 1, 1, false, 0, false, "");
+         return mgr;
+     }},
     {"Lattice330", Lattice(330)},
     {"Lattice1545", Lattice(1545)},
     {"Lattice1903", Lattice(1903)},
@@ -211,6 +265,17 @@
 
 void PrintTo(const LayoutCase &c, std::ostream *os) {
     *os << c.label;
+}
+
+// Merges two equal layouts, one each way, and expects the same list from both.
+void MergeBothAndCompare(NyVMonitorManager &fast, NyVMonitorManager &reference) {
+    fast.MergeAdjacentCells();
+    nyscene_detail::MergeAdjacentCellsReference(reference);
+    const std::vector<CellValue> got = Cells(fast);
+    const std::vector<CellValue> want = Cells(reference);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t k = 0; k < want.size(); ++k)
+        ASSERT_EQ(got[k], want[k]) << "cell " << k;
 }
 
 class FastMergeTest : public ::testing::TestWithParam<LayoutCase> {};
@@ -223,13 +288,39 @@
         fast.GetMonitor(i).SetUsageMark(1, i + 1);
         reference.GetMonitor(i).SetUsageMark(1, i + 1);
     }
-    fast.MergeAdjacentCells();
-    nyscene_detail::MergeAdjacentCellsReference(reference);
-    const std::vector<CellValue> got = Cells(fast);
-    const std::vector<CellValue> want = Cells(reference);
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t k = 0; k < want.size(); ++k)
-        ASSERT_EQ(got[k], want[k]) << "cell " << k;
+    MergeBothAndCompare(fast, reference);
+}
+
+// The list order decides whether the 800 long cell loses its flag before or after it is joined; the
+// 1600 long cell (width x height) must end up without the flag in every order.
+void CheckEveryListOrder(const std::vector<Monitor> &monitors, int width, int height) {
+    std::vector<size_t> order = {0, 1, 2, 3, 4};
+    ASSERT_EQ(monitors.size(), order.size());
+    do {
+        std::vector<Monitor> listed;
+        std::string label = "list order";
+        for (size_t i : order) {
+            listed.push_back(monitors[i]);
+            label += " " + std::to_string(i);
+        }
+        SCOPED_TRACE(label);
+        NyVMonitorManager fast = FullMonitors(listed);
+        NyVMonitorManager reference = FullMonitors(listed);
+        MergeBothAndCompare(fast, reference);
+        if (::testing::Test::HasFatalFailure())
+            return;
+        const NyVMonitor *whole = fast.FindMonitorByRect(0, 0, width, height);
+        ASSERT_NE(whole, nullptr);
+        ASSERT_FALSE(whole->IsUnequal());
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(MergeAdjacentCellsTest, RewalkedRowInEveryListOrder) {
+    CheckEveryListOrder(kRewalkRow, 1600, 100);
+}
+
+TEST(MergeAdjacentCellsTest, RewalkedColumnInEveryListOrder) {
+    CheckEveryListOrder(kRewalkColumn, 100, 1600);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cells, FastMergeTest, ::testing::ValuesIn(kLayouts),
